The theme library draws push buttons, check boxes, radio buttons and the combo box drop-down button, but it denies this when asked. IsThemePartDefined and IsThemeBackgroundPartiallyTransparent return 0 for these parts, while GetThemeBackgroundContentRect, GetThemeBackgroundExtent and DrawThemeBackgroundEx answer E_NOTIMPL. A caller cannot learn what is themed, where content belongs, or draw with an options structure.

Make these five entry points work for the parts the library draws. Bad arguments should give E_INVALIDARG. DrawThemeBackgroundEx should honour the clip rectangle option and keep answering E_NOTIMPL for other options. DrawThemeBackground must behave as it does now.

The library contradicts itself. DrawThemeBackground accepts four combinations of class and part: BP_CHECKBOX, BP_RADIOBUTTON and BP_PUSHBUTTON for a button handle, and CP_DROPDOWNBUTTON for a combo box handle. IsThemePartDefined, however, returns 0 without reading its arguments. A caller that asks before it draws concludes that nothing is themed and takes its own fallback, although the drawing call would have succeeded.

The cause is that the knowledge of which parts exist is buried in the if/else chain inside DrawThemeBackground. No other entry point can use it there. If I implement the queries by repeating that chain, the drawing and the answers can drift apart as soon as somebody adds a part. So the first step is to move the mapping into one helper, FindPart, which returns an optional TStyledPart. An empty result means that the library draws no such part.

FindPart also handles the null handle, because a null handle has no parts. That lets DrawThemeBackground replace its theme check with a part check. The result codes stay the same: a null handle, a null hdc, a null pRect, a missing style and an unknown part all give E_INVALIDARG today, and they still do. The only internal difference is that an unknown part is refused before the state number is split up, and that split has no side effects.

With the helper in place, IsThemePartDefined becomes a short expression: there must be an application style, and FindPart must return a part. I include the style check because DrawThemeBackground refuses to draw without one, and a part that cannot be drawn should not be reported as defined. The state argument stays unused. The drawing code derives a look from the number it is given and rejects no state, so there is no state that I could honestly call undefined.

For example, take a handle opened for the button class and part 3, which is BP_CHECKBOX. Today IsThemePartDefined answers 0 for it; afterwards it answers 1. For part 4 of the same handle it answers 0 both before and after, and DrawThemeBackground returns E_INVALIDARG for that part in both cases. The number 1 means BP_PUSHBUTTON for a button handle and CP_DROPDOWNBUTTON for a combo box handle, so the helper has to test the class together with the number.

IsThemeBackgroundPartiallyTransparent needs a decision. Whether a part covers its whole rectangle depends on the Qt style, and a style can round the corners of a push button or leave the area around a radio mark untouched. I cannot ask QStyle for this in a general way. Answering yes for each drawable part costs a caller at most one unnecessary background paint, whereas a wrong no would leave stale pixels in the corners. For parts that are not drawn the answer stays 0.

The two geometry functions need a measure of the frame. I take PM_DefaultFrameWidth from the current style for the push button and the combo box button. Check boxes and radio buttons get 0, because they are marks rather than containers, so their content is the whole rectangle. An alternative is QStyle::subElementRect with SE_PushButtonContents, but it only goes from the outside in, it covers only one of the parts, and it would leave GetThemeBackgroundExtent without a matching inverse. A single width serves both directions.

Suppose the style reports a frame width of 2. For a push button with a bounding rectangle of (10, 10, 90, 34), GetThemeBackgroundContentRect today returns E_NOTIMPL and leaves the output alone. Afterwards it returns S_OK and writes (12, 12, 88, 32). Passing that result to GetThemeBackgroundExtent gives (10, 10, 90, 34) again. For a check box, both functions return the rectangle that they were given.

Small rectangles need care. With the same frame width, a push button bounded by (0, 0, 3, 3) would get a content rectangle of (2, 2, 1, 1) if I simply subtracted the frame, and its edges would be crossed. I therefore limit the inset on each axis to half of the available size, which gives (1, 1, 2, 2) here. A width or height that is already negative counts as 0 for this limit, so such a rectangle passes through unchanged on that axis. In these clamped cases the extent is not an exact inverse, and that is acceptable because the frame did not fit in the first place.

Both geometry functions work on a local copy and write the output last, so a caller may pass the same RECT as input and output. The HDC parameter stays unused, as neither calculation draws or measures text, and a null device context is therefore fine. That differs from DrawThemeBackground, which needs the painter and still rejects a null hdc.

DrawThemeBackgroundEx is mostly a matter of translating its options. DTBGOPTS carries dwSize, dwFlags and rcClip, and DrawThemeBackground already takes an optional clip rectangle, so the Ex variant can forward to it. A null pOptions means no clip. When the clip bit, 0x1 on the platform, is set, the address of rcClip goes along; when it is not set, rcClip is ignored, because it may hold anything. Forwarding also means that the argument checks and the saving and restoring of the painter exist in one place.

Two cases in the options should not be silently accepted. A dwSize other than sizeof(DTBGOPTS) means that the structure was not filled in properly, so it gives E_INVALIDARG. Any flag besides the clip bit asks for a drawing variation that the Qt drawing code is not told about, and painting the ordinary background would be a wrong result reported as success. Those calls keep returning E_NOTIMPL, which tells the caller to take its own path.

The visible differences for callers are confined to these five entry points. Code that passes them a null handle or an unknown part sees E_INVALIDARG from the two geometry functions, and the same from DrawThemeBackgroundEx when the options themselves are acceptable, where it saw E_NOTIMPL before. Both are negative codes, so a caller that only tests for failure should be unaffected. Whether anything compares one of these results with E_NOTIMPL exactly still has to be checked. The names and signatures stay as the function types in ThemeApi.h declare them, so loading by name is unaffected.

Tests should pin down the agreement between the query and the drawing: for each class and a small range of part numbers, IsThemePartDefined is non-zero exactly when DrawThemeBackground returns S_OK with otherwise good arguments. They should also cover the round trip through content and extent for a push button, the 3 by 3 case with a style whose frame width is known, and identical input and output pointers. For DrawThemeBackgroundEx, a bitmap drawn with rcClip and the clip bit should match one drawn by DrawThemeBackground with the same pClipRect. A wrong dwSize and an extra flag should give E_INVALIDARG and E_NOTIMPL respectively.

@@ -1,10 +1,12 @@
 // The visual-style library: entry points with the names and signatures of
 // the platform's theme API, drawing "button" and "combobox" parts with the
-// application's Qt style. Entry points the controls do not use answer
-// "not implemented".
+// application's Qt style and telling callers which parts it draws and where
+// their content goes. The remaining entry points answer "not implemented".
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "themes/ThemeApi.h"
@@ -37,11 +39,42 @@
 // checks this.
 QStyle* AppStyle() { return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr; }
 
+// The bit of DTBGOPTS::dwFlags that makes rcClip count, with the platform's value.
+constexpr DWORD ClipRectOption = 0x1;
+
+// The styled part that a handle's class and a part number stand for. Only these four pairs are
+// drawn; any other pair, and any part of a null handle, gives an empty result.
+std::optional<TStyledPart> FindPart(HTHEME hTheme, int iPartId) {
+  const auto* theme = static_cast<const ThemeData*>(hTheme);
+  if (!theme) return std::nullopt;
+  if (theme->cls == ThemeClass::Button && iPartId == BP_CHECKBOX) return TStyledPart::CheckBox;
+  if (theme->cls == ThemeClass::Button && iPartId == BP_RADIOBUTTON) return TStyledPart::RadioButton;
+  if (theme->cls == ThemeClass::Button && iPartId == BP_PUSHBUTTON) return TStyledPart::PushButton;
+  if (theme->cls == ThemeClass::ComboBox && iPartId == CP_DROPDOWNBUTTON) return TStyledPart::ComboButton;
+  return std::nullopt;
+}
+
+// The width of the frame between a part's outer edge and its content. Check boxes and radio buttons
+// are marks without a frame, so their content is the whole part.
+int FrameWidth(const QStyle* style, TStyledPart part) {
+  if (part == TStyledPart::CheckBox || part == TStyledPart::RadioButton) return 0;
+  return std::max(0, style->pixelMetric(QStyle::PM_DefaultFrameWidth));
+}
+
 }  // namespace
 
 // Theming counts as active whenever AppStyle finds a style; no other setting is consulted.
 EXPORT BOOL IsThemeActive() { return AppStyle() != nullptr; }
 EXPORT BOOL IsAppThemed() { return AppStyle() != nullptr; }
+
+// A part is defined when DrawThemeBackground can draw it. The state is not looked at, because the
+// drawing code refuses no state number.
+EXPORT BOOL IsThemePartDefined(HTHEME hTheme, int iPartId, int) { return AppStyle() && FindPart(hTheme, iPartId); }
+// A Qt style may leave corners of any part unpainted, so the answer is yes for each part that can be
+// drawn: the caller then paints what lies behind it first.
+EXPORT BOOL IsThemeBackgroundPartiallyTransparent(HTHEME hTheme, int iPartId, int iStateId) {
+  return IsThemePartDefined(hTheme, iPartId, iStateId);
+}
 
 EXPORT HTHEME OpenThemeData(HWND, LPCWSTR pszClassList) {
   // A list of class names separated by ";": the first one known wins.
@@ -70,9 +103,9 @@
 
 EXPORT HRESULT DrawThemeBackground(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, const RECT* pRect,
                                    const RECT* pClipRect) {
-  auto* theme = static_cast<ThemeData*>(hTheme);
+  const std::optional<TStyledPart> part = FindPart(hTheme, iPartId);
   QStyle* style = AppStyle();
-  if (!theme || !hdc || !pRect || !style) return E_INVALIDARG;
+  if (!part || !hdc || !pRect || !style) return E_INVALIDARG;
   // States: 1 normal, 2 hot, 3 pressed, 4 disabled; check boxes and radio
   // buttons repeat them for checked (5-8) and mixed (9-12).
   const int phase = (iStateId - 1) % 4;
@@ -84,26 +117,53 @@
   state.hot = phase == 1 || phase == 2;
   state.pressed = phase == 2;
   state.check = (iStateId - 1) / 4;
-  // Only these four class and part pairs map to a styled part. Any other pair returns before the
-  // painter is touched.
-  TStyledPart part;
-  if (theme->cls == ThemeClass::Button && iPartId == BP_CHECKBOX)
-    part = TStyledPart::CheckBox;
-  else if (theme->cls == ThemeClass::Button && iPartId == BP_RADIOBUTTON)
-    part = TStyledPart::RadioButton;
-  else if (theme->cls == ThemeClass::Button && iPartId == BP_PUSHBUTTON)
-    part = TStyledPart::PushButton;
-  else if (theme->cls == ThemeClass::ComboBox && iPartId == CP_DROPDOWNBUTTON)
-    part = TStyledPart::ComboButton;
-  else
-    return E_INVALIDARG;
   QPainter* p = hdc->Painter();
   // save and restore keep the clip from staying on the device context's painter after this call.
   // IntersectClip narrows any clip already set rather than replacing it.
   p->save();
   if (pClipRect) p->setClipRect(QRect(pClipRect->Left, pClipRect->Top, pClipRect->Width(), pClipRect->Height()), Qt::IntersectClip);
-  DrawStyledPart(hdc, style, *pRect, part, state);
+  DrawStyledPart(hdc, style, *pRect, *part, state);
   p->restore();
+  return S_OK;
+}
+
+// The clip rectangle is the one option supported. Any other flag asks for a different drawing, so it
+// is answered with E_NOTIMPL rather than with the ordinary background.
+EXPORT HRESULT DrawThemeBackgroundEx(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, const RECT* pRect,
+                                     const DTBGOPTS* pOptions) {
+  if (!pOptions) return DrawThemeBackground(hTheme, hdc, iPartId, iStateId, pRect, nullptr);
+  if (pOptions->dwSize != sizeof(DTBGOPTS)) return E_INVALIDARG;
+  if (pOptions->dwFlags & ~ClipRectOption) return E_NOTIMPL;
+  const RECT* clip = (pOptions->dwFlags & ClipRectOption) ? &pOptions->rcClip : nullptr;
+  return DrawThemeBackground(hTheme, hdc, iPartId, iStateId, pRect, clip);
+}
+
+// The bounding rectangle without the part's frame. Input and output may be the same rectangle.
+EXPORT HRESULT GetThemeBackgroundContentRect(HTHEME hTheme, HDC, int iPartId, int, const RECT* pBoundingRect,
+                                             RECT* pContentRect) {
+  const std::optional<TStyledPart> part = FindPart(hTheme, iPartId);
+  const QStyle* style = AppStyle();
+  if (!part || !style || !pBoundingRect || !pContentRect) return E_INVALIDARG;
+  const int frame = FrameWidth(style, *part);
+  RECT content = *pBoundingRect;
+  // At most half the size goes on each side, so a part too small for its frame gets no crossed edges.
+  const int dx = std::min(frame, std::max(0, content.Width()) / 2);
+  const int dy = std::min(frame, std::max(0, content.Height()) / 2);
+  InflateRect(content, -dx, -dy);
+  *pContentRect = content;
+  return S_OK;
+}
+
+// The reverse of GetThemeBackgroundContentRect: the content rectangle with the frame around it.
+EXPORT HRESULT GetThemeBackgroundExtent(HTHEME hTheme, HDC, int iPartId, int, const RECT* pContentRect,
+                                        RECT* pExtentRect) {
+  const std::optional<TStyledPart> part = FindPart(hTheme, iPartId);
+  const QStyle* style = AppStyle();
+  if (!part || !style || !pContentRect || !pExtentRect) return E_INVALIDARG;
+  const int frame = FrameWidth(style, *part);
+  RECT extent = *pContentRect;
+  InflateRect(extent, frame, frame);
+  *pExtentRect = extent;
   return S_OK;
 }
 
@@ -112,16 +172,12 @@
 EXPORT HRESULT DrawThemeText(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*) { return E_NOTIMPL; }
 // Each stub returns E_NOTIMPL, 0 or nullptr without reading its arguments, so callers see a
 // failure and must take their own non-themed path.
-EXPORT HRESULT GetThemeBackgroundContentRect(HTHEME, HDC, int, int, const RECT*, RECT*) { return E_NOTIMPL; }
-EXPORT HRESULT GetThemeBackgroundExtent(HTHEME, HDC, int, int, const RECT*, RECT*) { return E_NOTIMPL; }
 EXPORT HRESULT GetThemeTextExtent(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, const RECT*, RECT*) { return E_NOTIMPL; }
 EXPORT HRESULT GetThemeTextMetrics(HTHEME, HDC, int, int, TEXTMETRICW*) { return E_NOTIMPL; }
 EXPORT HRESULT GetThemeBackgroundRegion(HTHEME, HDC, int, int, const RECT*, HRGN*) { return E_NOTIMPL; }
 EXPORT HRESULT HitTestThemeBackground(HTHEME, HDC, int, int, DWORD, const RECT*, HRGN, POINT, WORD*) { return E_NOTIMPL; }
 EXPORT HRESULT DrawThemeEdge(HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT*) { return E_NOTIMPL; }
 EXPORT HRESULT DrawThemeIcon(HTHEME, HDC, int, int, const RECT*, HIMAGELIST, int) { return E_NOTIMPL; }
-EXPORT BOOL IsThemePartDefined(HTHEME, int, int) { return 0; }
-EXPORT BOOL IsThemeBackgroundPartiallyTransparent(HTHEME, int, int) { return 0; }
 #ifndef PARAM_THEME_OMIT_ENTRY
 EXPORT HRESULT GetThemeColor(HTHEME, int, int, int, COLORREF*) { return E_NOTIMPL; }
 #endif
@@ -155,6 +211,3 @@
 EXPORT HRESULT GetThemeDocumentationProperty(LPCWSTR, LPCWSTR, LPWSTR, int) { return E_NOTIMPL; }
 EXPORT HRESULT DrawThemeParentBackground(HWND, HDC, const RECT*) { return E_NOTIMPL; }
 EXPORT HRESULT EnableTheming(BOOL) { return E_NOTIMPL; }
-// The Ex variant does not forward to DrawThemeBackground, so callers must use the plain entry
-// point to draw.
-EXPORT HRESULT DrawThemeBackgroundEx(HTHEME, HDC, int, int, const RECT*, const DTBGOPTS*) { return E_NOTIMPL; }
